In the holdings dialog, things that belong together are kept in separate tables matched only by position. A list heading stands in one table and its width in another, so inserting a heading gives the wrong columns the wide ISBN, JAN and shop widths. The price and matching radio buttons, and the counts of the new-arrivals menu, are split the same way. Please keep each of these items together with its own caption, size and value, so that a layout change is made in one spot. What the dialog shows and does must stay exactly as it is.

The list's headings live in kHoldingHeadings, and their widths come from a lambda that fills kHoldingWidths. The only link between the two is the column number. The lambda takes ten widths from design, gives every other column 64, and then overwrites w[27], w[28] and w[34] by number. Nothing near those three assignments says which heading they serve, apart from a comment that mentions an ISBN, a JAN and a shop.

That link is weak, and the comment above the headings admits it: a heading inserted in the middle shifts the later ones away from their cells and widths. The static_assert on 52 entries catches a lost entry, but whoever inserts a column on purpose changes that number too and the build passes again. The widths then silently belong to other columns.

A concrete case shows the effect. Suppose a new heading goes in at column 12. Under the present lines サイズ moves to column 27 and takes 110, ISBN moves to 28 and takes 100, JAN moves to 29 and drops to 64, and the shop moves to 35 and drops to 64 while 別置名 takes its 96. With the width written in the same entry as the heading, ISBN keeps 110, JAN keeps 100 and the shop keeps 96 wherever they stand.

So I want one table, kColumnDesigns, whose entries hold a heading and a width. Most columns have the plain width, and repeating 64 some forty times would hide the few that differ. I therefore give the width member a default, kPlainColumnWidth, and name a width only for the first ten columns, the ISBN, the JAN and the shop. 分類番号 gets its 64 written out, because it is one of the ten design widths today and only happens to equal the default.

I keep kHoldingWidths as an array of kHoldingColumns values, under the same name and type. Its comment calls it the base of the rescaling, so the resize code probably takes it in exactly this form. It is now derived: for a column inside the table it takes the entry's width, and for a column past the end it takes kPlainColumnWidth. The grid has 60 columns and the table 52 entries, so columns 52 to 59 get 64, as they do now.

The position in this table still has to be the grid column. I considered writing an explicit column number into every entry, but the headings are set by index in BuildList, and the data cells are probably filled by position elsewhere as well. A number in each entry would allow gaps and duplicates without freeing anybody from that order. The comment therefore still warns that an insertion shifts the later headings away from their cells.

The count check stays, though its reason changes. With bare literals, a forgotten comma joins two neighbouring headings into one string, and only the count reveals it. With braced entries a missing comma between two of them is a syntax error, so the count now guards against an entry that is dropped or doubled. The last entry has no heading text and must remain, since it holds the place of column 51.

The mode panel has the same weakness on a smaller scale. For the prices, the buttons and the captions are two arrays, the place is computed from the index, and the index is also what the handler stores in mode_.price. For the matching choice there are four arrays: buttons, captions, x positions and widths. Its comment has to tell the reader that they must be changed together, which I take as a sign that they should be one table.

I introduce RadioChoice for both groups, holding the stored number, the button, the caption and the place. The number is a member rather than the index on purpose. Today, exchanging RBzprice and RBspace in the button array alone would give RBspace the caption 税込み購入価格 and make it store 2. With the number in the entry, the order of entries carries no meaning, and an entry that is moved takes its caption, place and value along.

The coordinates have to come out the same. The price formula puts index 2 at x = 10 + 170 * 0 = 10 and y = 22 + 26 * 1 = 48, and index 3 at 180 and 48, all with width 150. I write those results into the entries instead of the formula. It is slightly less clever, but a reader sees the two-by-two arrangement directly, and one button can move without a special case. The matching buttons keep x values 10, 124 and 254 with widths 110, 126 and 100.

The handlers outlive the method, so their captures need care. The tables are local and gone once the panel is built, and a handler that held a reference to an entry would read dead memory on the first click. Each handler therefore copies the number out of its entry, just as today's handlers copy the index. The showingMode_ test and the call of ModeChanged stay as they are, so filling the controls from code still does not write into mode_.

The new-arrivals submenu pairs kCounts with kCountValues by position, so I join those as well. The fourth item still shows 全て, passes 1000 to N21Click and is named N214. Here the index keeps a meaning, because the item names N211 to N214 are built from it, and menu items can be looked up by name. I therefore leave the loop indexed, but take its bound from the table instead of a literal 4.

I do not want a type shared between the columns, the radio buttons and the menu. They have little in common beyond a caption, and a general entry would leave unused members in each use. Two small named structs and one local struct say more. All of them stay inside this source file, so the dialog's class and the main form that shows it are unaffected.

A test should pin what a person sees rather than the tables. Column 27 should be headed ISBN with width 110, column 28 JAN with 100, column 34 購入書店 with 96, and column 59 should have width 64, all before any resize. Clicking RBspace should leave 3 in the price of Mode(), and clicking RBname should leave 1 in its matchMode. Those results hold under the present lines too, which is the point: the dialog behaves the same, and only the upkeep gets easier.

@@ -12,37 +12,35 @@
 namespace catalogue::siryou {
 namespace {
 
-// The position is the grid column: 27 is the ISBN, 28 the JAN and 34 the shop, which the special
-// widths below rely on. Inserting a heading in the middle shifts the later ones away from their
-// cells and widths. The last entry, column 51, is empty on purpose of position only and shows no
-// text.
-constexpr std::u16string_view kHoldingHeadings[] = {
-    u"番号",     u"登録番号", u"タイトル", u"シリーズ",  u"著者",     u"出版者",   u"出版年",   u"分類番号",
-    u"費目",     u"受入年",   u"資料種別", u"除籍",      u"ﾀｲﾄﾙﾖﾐ",  u"ｼﾘｰｽﾞﾖﾐ", u"原書名",   u"著者ヨミ",
-    u"出版者ﾖﾐ", u"版別",     u"件名",     u"件名ヨミ",  u"収録作品", u"内容",     u"著者詳細", u"注記",
-    u"定価",     u"ページ",   u"サイズ",   u"ISBN",      u"JAN",      u"全国書誌番", u"書誌番号", u"巻次",
-    u"分類番号２", u"別置名", u"購入書店", u"受入種別",  u"教科名",   u"原簿番号", u"図書記号", u"購入価格",
-    u"税込価格", u"割引率",   u"割引計算式", u"消費税",  u"税計算式", u"書棚名",   u"禁帯可貸", u"複本G番号",
-    u"複本番号", u"追加データ", u"Web所蔵", u""};
-// The array takes its size from the initializer, so a lost entry would pass unnoticed. A missing
-// comma is enough: two neighbouring literals would join into one heading and all later headings
-// would move one column left. The count stops the build in that case.
-static_assert(std::size(kHoldingHeadings) == 52);
+// The width of a column whose entry below names none, and of the columns past the table.
+constexpr int32_t kPlainColumnWidth = 64;
+struct ColumnDesign {
+  std::u16string_view heading;
+  int32_t width = kPlainColumnWidth;
+};
+// The position is the grid column. A heading takes its width along when it moves, but inserting one
+// in the middle still shifts the later ones away from their cells. The last entry, column 51, only
+// holds its position and shows no text. The ISBN with its hyphens, the JAN and the shop with its
+// code are wide enough to be read whole.
+constexpr ColumnDesign kColumnDesigns[] = {
+    {u"番号", 30}, {u"登録番号", 59}, {u"タイトル", 194}, {u"シリーズ", 112},
+    {u"著者", 95}, {u"出版者", 93}, {u"出版年", 56}, {u"分類番号", 64},
+    {u"費目", 82}, {u"受入年", 81}, {u"資料種別"}, {u"除籍"}, {u"ﾀｲﾄﾙﾖﾐ"}, {u"ｼﾘｰｽﾞﾖﾐ"}, {u"原書名"}, {u"著者ヨミ"},
+    {u"出版者ﾖﾐ"}, {u"版別"}, {u"件名"}, {u"件名ヨミ"}, {u"収録作品"}, {u"内容"}, {u"著者詳細"}, {u"注記"},
+    {u"定価"}, {u"ページ"}, {u"サイズ"}, {u"ISBN", 110}, {u"JAN", 100}, {u"全国書誌番"}, {u"書誌番号"}, {u"巻次"},
+    {u"分類番号２"}, {u"別置名"}, {u"購入書店", 96}, {u"受入種別"}, {u"教科名"}, {u"原簿番号"}, {u"図書記号"}, {u"購入価格"},
+    {u"税込価格"}, {u"割引率"}, {u"割引計算式"}, {u"消費税"}, {u"税計算式"}, {u"書棚名"}, {u"禁帯可貸"}, {u"複本G番号"},
+    {u"複本番号"}, {u"追加データ"}, {u"Web所蔵"}, {u""}};
+// The array takes its size from the initializer, so a dropped or doubled entry would move all later
+// headings by one column unnoticed. The count stops the build in that case.
+static_assert(std::size(kColumnDesigns) == 52);
 // The design widths, the base of the rescaling.
 constexpr std::array<int32_t, kHoldingColumns> kHoldingWidths = [] {
   // The braces set all 60 entries to zero first. Before C++20 a constant expression may not define
   // an uninitialized array, even if the loop fills it afterwards.
   std::array<int32_t, kHoldingColumns> w{};
-  const int32_t design[] = {30, 59, 194, 112, 95, 93, 56, 64, 82, 81};
-  // The ten design widths go to columns 0 to 9 and the rest get 64: column 2 becomes 194, column
-  // 10 becomes 64. The loop also writes 64 to columns 27, 28 and 34, so their own widths have to
-  // be set after it.
-  for (size_t c = 0; c < w.size(); ++c) w[c] = c < std::size(design) ? design[c] : 64;
-  // A thirteen-digit ISBN with its hyphens, a JAN and a shop with its
-  // code, whole.
-  w[27] = 110;
-  w[28] = 100;
-  w[34] = 96;
+  for (size_t c = 0; c < w.size(); ++c)
+    w[c] = c < std::size(kColumnDesigns) ? kColumnDesigns[c].width : kPlainColumnWidth;
   return w;
 }();
 // The position is the combo box index. Five keys come in pairs, ascending at the even index and
@@ -52,6 +50,15 @@
                                               u"受入年月日・降順", u"出版年・昇順", u"出版年・降順",
                                               u"分類番号・昇順", u"分類番号・降順", u"原簿番号・昇順",
                                               u"原簿番号・降順"};
+
+// One radio button of a group in the mode panel: the number it stores in mode_, its caption and its
+// place inside the group. The number stands in the entry, so the order of the entries is free.
+struct RadioChoice {
+  int value;
+  ui::RadioButton* button;
+  std::u16string_view caption;
+  int x, y, width;
+};
 
 using ui::Place;
 
@@ -131,7 +138,7 @@
   // keeps columns 52 to 59 from reading past its end.
   for (int c = 0; c < kHoldingColumns; ++c) {
     SGdata.SetColWidth(c, kHoldingWidths[size_t(c)]);
-    if (c < int(std::size(kHoldingHeadings))) SGdata.SetCell(c, 0, std::u16string(kHoldingHeadings[c]));
+    if (c < int(std::size(kColumnDesigns))) SGdata.SetCell(c, 0, std::u16string(kColumnDesigns[c].heading));
   }
   SGdata.OnCellStyle = [this](int col, int row) { return SGdataDrawCell(col, row); };
   SGdata.OnClick = [this] { SGdataClick(); };
@@ -275,16 +282,15 @@
     };
 
   Place(GBprice, u"価格", 10, 96, 360, 82);
-  // The position of the button is the value stored in mode_.price, and the captions follow the
-  // same order.
-  ui::RadioButton* prices[] = {&RBtprice, &RBkprice, &RBzprice, &RBspace};
-  constexpr std::u16string_view kPrices[] = {u"定価", u"税抜き購入価格", u"税込み購入価格", u"空白"};
-  for (int i = 0; i < 4; ++i) {
-    // Lays the four out two by two, left to right: button 3 gets x = 10 + 170 * 1 = 180 and y = 22
-    // + 26 * 1 = 48.
-    Place(*prices[i], kPrices[i], 10 + 170 * (i % 2), 22 + 26 * (i / 2), 150, 22);
-    prices[i]->OnClick = [this, i] {
-      if (!showingMode_) mode_.price = i, ModeChanged();
+  // The numbers are the values of mode_.price. The four stand two by two. The handlers copy the
+  // number, since the table is gone once the method returns.
+  const RadioChoice prices[] = {
+      {0, &RBtprice, u"定価", 10, 22, 150}, {1, &RBkprice, u"税抜き購入価格", 180, 22, 150},
+      {2, &RBzprice, u"税込み購入価格", 10, 48, 150}, {3, &RBspace, u"空白", 180, 48, 150}};
+  for (const RadioChoice& choice : prices) {
+    Place(*choice.button, choice.caption, choice.x, choice.y, choice.width, 22);
+    choice.button->OnClick = [this, value = choice.value] {
+      if (!showingMode_) mode_.price = value, ModeChanged();
     };
   }
   Place(GBzyoseki, u"除籍･不明の扱い", 10, 186, 360, 56);
@@ -297,19 +303,15 @@
     if (!showingMode_) mode_.extractWithdrawn = false, ModeChanged();
   };
   Place(GBcode, u"コード／テキスト", 10, 250, 360, 56);
-  // The index becomes mode_.matchMode: 0 by code, 1 by text, 2 by both. Captions, positions and
-  // widths are parallel arrays and must be changed together.
-  ui::RadioButton* matches[] = {&RBcode, &RBname, &RBboth};
-  constexpr std::u16string_view kMatches[] = {u"コードで抽出", u"テキストで抽出", u"両方で抽出"};
-  // The spacing is uneven to suit the captions: the first button ends at 120 and the next starts
-  // at 124, that one ends at 250 and the last starts at 254, ending at 354 inside the 360 of the
-  // group.
-  constexpr int kMatchX[] = {10, 124, 254};
-  constexpr int kMatchW[] = {110, 126, 100};
-  for (int i = 0; i < 3; ++i) {
-    Place(*matches[i], kMatches[i], kMatchX[i], 22, kMatchW[i], 22);
-    matches[i]->OnClick = [this, i] {
-      if (!showingMode_) mode_.matchMode = i, ModeChanged();
+  // The numbers are the values of mode_.matchMode: 0 by code, 1 by text, 2 by both. The widths suit
+  // the captions, with 4 between two buttons; the last ends at 354 inside the 360 of the group.
+  const RadioChoice matches[] = {{0, &RBcode, u"コードで抽出", 10, 22, 110},
+                                 {1, &RBname, u"テキストで抽出", 124, 22, 126},
+                                 {2, &RBboth, u"両方で抽出", 254, 22, 100}};
+  for (const RadioChoice& choice : matches) {
+    Place(*choice.button, choice.caption, choice.x, choice.y, choice.width, 22);
+    choice.button->OnClick = [this, value = choice.value] {
+      if (!showingMode_) mode_.matchMode = value, ModeChanged();
     };
   }
   Place(CBload, u"再抽出する", 10, 314, 200, 22);
@@ -519,13 +521,14 @@
   N8 = &extract.Add(u"N8", u"蔵書データから抽出");
   N8->OnClick = [this] { N8Click(); };
   N21 = &extract.Add(u"N21", u"新着図書抽出");
-  constexpr std::u16string_view kCounts[] = {u"５０冊", u"１００冊", u"２００冊", u"全て"};
-  // Matches the captions by position; the last one, for all, passes 1000. The items are named N211
-  // to N214 from i + 1. Each handler copies its own number, as the loop variable and this table
-  // are no longer there when the menu is used.
-  constexpr int kCountValues[] = {50, 100, 200, 1000};
-  for (int i = 0; i < 4; ++i)
-    N21->Add(u"N21" + text::IntToText(i + 1), std::u16string(kCounts[i])).OnClick = [this, n = kCountValues[i]] {
+  // The last one, for all, passes 1000. The items are named N211 to N214 from their position. Each
+  // handler copies its own number, as this table is no longer there when the menu is used.
+  constexpr struct {
+    std::u16string_view caption;
+    int count;
+  } kArrivals[] = {{u"５０冊", 50}, {u"１００冊", 100}, {u"２００冊", 200}, {u"全て", 1000}};
+  for (int i = 0; i < int(std::size(kArrivals)); ++i)
+    N21->Add(u"N21" + text::IntToText(i + 1), std::u16string(kArrivals[i].caption)).OnClick = [this, n = kArrivals[i].count] {
       N21Click(n);
     };
   N20 = &extract.Add(u"N20", u"新着図書編集");
